The Mentor reader tests feed in byte strings whose lines end in a bare LF, and each string closes with a line end. Component files come from Windows machines, so CR LF is the usual form, and a lone CR or a last line without any end can occur too. Please have the tests cover these forms: the component line cases and the lost-detail warnings should give the same results for LF, CR LF and CR, the line cases also without the final line end, and a whole Mentor.dll run should fill the same sheet for the three line ends.

The loop over `cases` passes `c.bytes` to `test::rowsOf` exactly as written, and those strings use "\n" alone. The warnings test does the same with "U3 SOIC8\nTP1\nR1 RES 0603,1K\n". So the byte strings pin the rules for one line end only, although `text_file.h` promises that lines may end at CR LF, CR or LF and that a last line may have no end at all. For files written on Windows, CR LF is the form that matters most, and no byte string here contains it.

The gap matters for this format because its rules depend on where a line stops. The value is whatever follows the last comma, so a stray carriage return would land in the value. A blank line ends the list, so a line that holds only a leftover "\r" has to count as blank. Splitting lines is the job of `textFromBytes`, and the reader should probably never meet a "\r", but a test at this level is what would show it if that ever changed.

Take the case "a blank line ends the list", which is "R1 RES 0603,10K\n\nR2 RES 0603,1K\n". Today it is read once and must give the single row R1, 0603, 10K. With CR LF the same case becomes "R1 RES 0603,10K\r\n\r\nR2 RES 0603,1K\r\n", and with CR it becomes "R1 RES 0603,10K\r\rR2 RES 0603,1K\r". Both must still give that single row. If a "\r" stayed in the text, the comparison would fail on a value of "10K\r" or on an R2 row that should not be there.

I could write extra rows into the table for the other line ends. That would cover only the few cases somebody copies, and each copy would repeat rows that are already stated. It is better to keep the cases in their readable "\n" form and derive the other forms from them. A small helper, `withLineEnds`, replaces each "\n" by the wanted end, and `kEndStyles` names the three ends. A case added later is then covered without further work.

The missing final line end fits in the same loop. After a case is converted, I cut the last end off and read the bytes again, expecting the same rows. The cut takes `style.end.size()` characters, so that CR LF loses both of its characters and not just the "\n". This relies on a case ending in "\n", as the two cases just above the loop do, and I state that in a comment so that a new case keeps to it. Each case is therefore read six times, and the failure message carries the case name, the style name and whether the final end was cut.

The warnings deserve the same treatment, because they are produced line by line. For U3, TP1 and R1 the expected list stays at two missing commas and one missing designator, in that order. If CR LF were split into two line ends, the empty line after U3 would probably end the reading, and the list would shrink to one entry. Running the same bytes through the three styles pins the kinds, the count and the order together.

The byte strings do not open a file from disk, so I also want the whole run. The existing fixture's line ends do not show in the test, and rewriting its bytes could double a "\r" if it already has CR LF. I prefer to write a short file into a `ScratchDir`, which writes bytes exactly as given and removes the folder afterwards. The file has a heading, R1, C7, a blank line and then U3. The sheet must hold R1 with 0603 and 10K and C7 with 0805 and 100nF, and `PartCount` must be 2.

U3 after the blank line is there on purpose. It makes the run depend on the blank line being recognised in each style, since a run that read past it would give a third row and a count of 3. I keep the status check as an `ASSERT_EQ`, as the fixture test does, because there is no point in reading a sheet when the run stopped.

The expectations for LF stay as they are, and the loops keep LF as their first style, so the present checks are still made. The program itself needs no change, as the documented line splitting should already satisfy the new checks. The helper takes `std::string_view`, so I include that header and `<string>` directly. The comment at the top of the file also has to mention the line ends, since it describes what is read and how.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of Mentor component files at two levels. Byte strings go straight to
  * readMentorComponents, whose rows of designator, footprint and value and whose warnings are
- * compared; then a fixture goes through a whole Mentor.dll run, up to the sheet, the dialogue and
- * the part count.
+ * compared for each line end a file may have; then a fixture goes through a whole Mentor.dll run,
+ * up to the sheet, the dialogue and the part count, and a short file does so with each line end.
  */
 #include "common/text_file.h"
 #include "sources/netlist_formats.h"
@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tw {
 namespace {
 
 using test::Rows;
+
+// The line ends a component file may have. The tests write their bytes with "\n".
+struct EndStyle {
+    const char* name;
+    std::string_view end;
+};
+constexpr EndStyle kEndStyles[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The bytes with each "\n" replaced by end.
+std::string withLineEnds(std::string_view bytes, std::string_view end) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST(MentorLines, ComponentLines) {
     struct Case {
@@ -42,18 +64,29 @@
         {"a line of spaces is blank", "# Mentor\n  \t \nR1 RES 0603,10K\n", {}},
         {"a blank line ends the list", "R1 RES 0603,10K\n\nR2 RES 0603,1K\n", {{"R1", "0603", "10K"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::rowsOf(readMentorComponents, c.bytes), c.rows) << c.name;
+    // Each case ends in "\n", so its last line is also read without an end.
+    for (const auto& c : cases) {
+        for (const auto& style : kEndStyles) {
+            const std::string bytes = withLineEnds(c.bytes, style.end);
+            EXPECT_EQ(test::rowsOf(readMentorComponents, bytes), c.rows) << c.name << ", " << style.name;
+            const std::string cut = bytes.substr(0, bytes.size() - style.end.size());
+            EXPECT_EQ(test::rowsOf(readMentorComponents, cut), c.rows)
+                << c.name << ", " << style.name << ", no end on the last line";
+        }
+    }
 }
 
 TEST(MentorLines, LostDetailsAreReported) {
     // Warnings repeat per line: U3 and TP1 both lack a comma, and TP1, a single word, also lacks a
     // designator. R1 adds none.
-    const auto r = readMentorComponents(textFromBytes("U3 SOIC8\nTP1\nR1 RES 0603,1K\n", "t.cmp"));
     const std::vector<std::string> kinds{"component lines without a comma, value left empty",
                                          "component lines without a comma, value left empty",
                                          "components without a designator"};
-    EXPECT_EQ(r.warnings, kinds);
+    for (const auto& style : kEndStyles) {
+        const std::string bytes = withLineEnds("U3 SOIC8\nTP1\nR1 RES 0603,1K\n", style.end);
+        const auto r = readMentorComponents(textFromBytes(bytes, "t.cmp"));
+        EXPECT_EQ(r.warnings, kinds) << style.name;
+    }
 }
 
 TEST(MentorRun, FixtureGivesOneRowPerComponent) {
@@ -70,5 +103,18 @@
     EXPECT_EQ(run.h.state.PartCount, Value(4));
 }
 
+TEST(MentorRun, LineEndsGiveTheSameSheet) {
+    // U3 stands after the blank line that ends the list, so it must not reach the sheet.
+    const std::string bytes = "# Mentor\nR1 RES 0603,10K\nC7 CAP 0805,X7R,100nF\n\nU3 SOIC8\n";
+    for (const auto& style : kEndStyles) {
+        test::ScratchDir dir;
+        const auto file = dir.write("parts.cmp", withLineEnds(bytes, style.end));
+        test::ReaderRun run("Mentor.dll", file);
+        ASSERT_EQ(run.status, Status::Done) << style.name;
+        EXPECT_EQ(run.sheetRows(), (Rows{{"R1", "0603", "10K"}, {"C7", "0805", "100nF"}})) << style.name;
+        EXPECT_EQ(run.h.state.PartCount, Value(2)) << style.name;
+    }
+}
+
 } // namespace
 } // namespace tw
